The dogbone code repeats its vector arithmetic. Scaling a vector to unit length, with a zero fallback, is written out three times, and the quarter turn to the left or right twice, once with a sum spelled out per component. A sign slip in one copy would send a relief the wrong way. State each rule once, leaving the resulting tool paths as they are.

Two small rules are spread over this code. The first scales a vector to length 1 and gives (0, 0) when its length is not positive. `travel_direction` has it once for an `Arc` and once for a straight segment, and the dogbone branch has it again as the `nl > 0` conditional. The second is the quarter turn. It appears as the arc tangent, chosen by `ccw`, and as the outward vector `n`, chosen by `left`. In `n` the sum of `v` and `w` is expanded inside each component, so it takes some reading to see that it is the same rotation.

I want one helper per rule, both in the anonymous namespace, so nothing outside this file is affected. `unit_or_zero` keeps the test in the form `!(len > 0)`, because that also sends a NaN length to the zero vector, as all three present copies do. `quarter_turn` takes a flag for turning left. The arc passes `ccw` directly. The bend passes `!left`, because its outer side is on the right when the path turns left. `kernel/pline.hpp` offers `segment_tangent_at`, but it works on a `PlineVertex` with a bulge, so using it here would mean converting every `Seg` first. That is more code than it saves.

For the arc I normalise the radius first and turn it afterwards. The present code turns first and then scales by the length of the unturned radius. Since the turn only swaps the components and negates one, both orders give the same numbers, and mine passes `std::hypot` the same arguments as today. With the centre at (0, 0), the point (3, 4) and `ccw` true, the present lines compute length 5, turn the radius to (-4, 3) and return (-0.8, 0.6). The new lines scale to (0.6, 0.8) and turn that to (-0.8, 0.6). The one difference is a point exactly on the centre: one component of the zero vector can become negative zero, which compares equal to zero and does not matter to the sums and comparisons here.

At a corner that goes right and then up, `v` is (1, 0) and `w` is (0, 1), so `left` is true. Today `n` is written out as (1, -1). With the change, `v + w` is (1, 1), and turning it right gives (1, -1) again. For radius 3 the dogbone length stays about 1.24 and `dir` stays about (0.707, -0.707). On a full reversal the sum is zero and `unit_or_zero` returns (0, 0), as the conditional does now. The comment above `n` remains correct.

Since this is a pure refactor, the checks that matter are those on relief positions. They should cover a left and a right bend in the dogbone style, because a wrong flag to `quarter_turn` would move the tip to the inner side. A corner next to a clockwise arc and one next to a counterclockwise arc would pin down the tangent in the same way. Whether the present tests include both arc directions still has to be checked.

@@ -29,21 +29,26 @@
 using kernel::arc_math::cross;
 using kernel::arc_math::dot;
 
+// `v` scaled to length 1, or (0, 0) when it has no length.
+P unit_or_zero(P v) {
+  const double len = std::hypot(v.x, v.y);
+  if (!(len > 0)) return {0, 0};
+  return v * (1.0 / len);
+}
+
+// `v` turned by 90 degrees, counterclockwise when `left` and clockwise otherwise.
+P quarter_turn(P v, bool left) {
+  return left ? P{-v.y, v.x} : P{v.y, -v.x};
+}
+
 // Unit direction of travel of `seg` (started at `from`) at point `at` of it.
 P travel_direction(P from, const Seg& seg, P at) {
   if (const auto* a = std::get_if<Arc>(&seg)) {
-    const P r = at - a->center;
-    const double len = std::hypot(r.x, r.y);
-    if (!(len > 0)) return {0, 0};
     // The tangent is the radius turned a quarter: left for a counterclockwise arc, right for a
     // clockwise one.
-    const P t = a->ccw ? P{-r.y, r.x} : P{r.y, -r.x};
-    return t * (1.0 / len);
+    return quarter_turn(unit_or_zero(at - a->center), a->ccw);
   }
-  const P d = seg_to(seg) - from;
-  const double len = std::hypot(d.x, d.y);
-  if (!(len > 0)) return {0, 0};
-  return d * (1.0 / len);
+  return unit_or_zero(seg_to(seg) - from);
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
     const bool left = v.x * w.y > w.x * v.y;
     // The sum of both directions, turned to the outer side of the bend: going right and then up
     // gives (1, -1). Its length is 2 cos(h).
-    const P n = left ? P{v.y + w.y, -(v.x + w.x)} : P{-(v.y + w.y), v.x + w.x};
+    const P n = quarter_turn(v + w, !left);
     const double h = theta / 2;
     double len;
     P dir;
@@ -128,8 +133,7 @@
       // Just far enough for the bit's edge to touch the drawn corner: at a right angle with radius
       // 3 the tip lies 3 * (1.414 - 1) = 1.24 out.
       len = radius * (1 / std::cos(h) - 1);
-      const double nl = std::hypot(n.x, n.y);
-      dir = nl > 0 ? n * (1.0 / nl) : P{0, 0};
+      dir = unit_or_zero(n);
     } else {
       len = radius * std::tan(h);
       // The relief extends the edge with the longer straight run; on a tie the incoming edge wins
